The glow behind the rank emblem on the results window looks the same after every success. A player who reached the target rank and one who only earned a promotion both get the same pale gold, so the emblem does not show which of the two happened.

Give a promotion its own glow: pale blue, with a brightness that gently falls by up to 30 percent and recovers once every four seconds, so that it also stands out for players who distinguish the colours poorly. A completed mission keeps its steady pale gold, and a mission without success still shows no glow.

DrawRankEmblem asks MissionEndedInSuccess and, when it holds, calls DrawGlow, which always tints both quads with ColorHSV(50, 0.2f, 1, 1). That yes-or-no answer covers two outcomes, because a success is either the target rank or a promotion. The program already tells them apart: ResultOfMission returns MissionResult::Complete or MissionResult::Promotion, and each result has its own title. The emblem is the one place here that merges them again, so the missing piece is only a choice of look at the point where the glow is requested.

I keep MissionEndedInSuccess as the gate and consult ResultOfMission only behind it. Gating on the result itself would be shorter, but Complete also covers Practise, and the success test deliberately excludes a Practise game at rank 0. Replacing the gate would make that game glow, which nobody wants. With the gate in place, Promotion selects the new look and any other result falls through to the gold one, so an unexpected combination behaves as it does today.

For the look itself I prefer a small record with two constants over a branch inside DrawGlow. The record holds hue, saturation, how much brightness a breath takes away, and the number of breaths per cycle of EmblemClock. DrawGlow then stays one path for both outcomes: same quads, same size, same turns, same render states. Changing the size or the turning speed for a promotion would also separate the two, but it would alter the emblem's layout over the window, while colour and brightness leave the geometry alone. Hue alone is a weak signal for some players, which is why the brightness moves as well.

The breathing needs a time source, and EmblemClock already is one. It advances by FrameMs * kEmblemRate, so one cycle takes 100 s, and it keeps running while the results hold the battle halted. A second clock would only duplicate that. The condition is that the brightness must not jump when the clock drops back by 1. The rotations avoid this by using whole turns, -720 and 1080 degrees, and the breaths follow the same rule: 25 per cycle is a whole number and gives 4 s each. A cosine starts each breath at full brightness and has no corner at its lowest point.

Take a promotion with EmblemClock at 0.02 after the frame's advance, which is 2 s into the cycle. Today the colour is ColorHSV(50, 0.2f, 1, 1). With the new look, 25 * 0.02 is half a breath, the cosine is -1, the breath term is 1, and the colour becomes ColorHSV(210, 0.2f, 0.7f, 1). At 0.04 the breath is complete and the value is back at 1, up to rounding. For a completed mission at the same 0.02, Breaths and Dimming are both 0, so the value is exactly 1 and the colour is the present gold without any rounding difference.

I limit the dimming to 0.3 because of the blend. The pass uses source factor 3, the source colour, and destination factor 2, one, so a darker tint counts twice: a value of 0.7 adds roughly half the light of a value of 1. A dimming of 0.5 would leave about a quarter and make the glow look as if it were switching off.

A test should pin the vertex colours of the glow draw for both outcomes: gold at two different clock times for a completed mission, and for a promotion the blue at full value at the start of a breath and at 0.7 halfway through it. It should also confirm that a mission without success still produces only the medal's draw. The existing emblem test calls DrawRankEmblem directly, and I still have to check that it does not expect gold in a promotion case. The opening comment calls both glows pale gold, so it has to describe the two looks, and the cosine and pi need their standard headers.

@@ -1,10 +1,13 @@
-// The rank emblem over the results window: after a success two pale-gold glows turning against
-// each other, then always the medal of the rank reached, point filtered so the sheet's pixels stay
-// sharp.
+// The rank emblem over the results window: after a success two glows turning against each other,
+// steady pale gold for a completed mission and breathing pale blue for a promotion, then always
+// the medal of the rank reached, point filtered so the sheet's pixels stay sharp.
 //
 // The glow keeps turning while the results hold the battle halted (one cycle in 100 s: two turns
 // one way and three the other). Both lists are reused frame after frame, so a frame allocates
 // nothing once they have grown.
+#include <cmath>
+#include <numbers>
+
 #include "core/mainloop.h"
 #include "core/mission.h"
 #include "core/settings.h"
@@ -20,6 +23,17 @@
 namespace {
 constexpr double kEmblemRate = 0.00001;  // per ms: one cycle in 100 s
 constexpr Single kGlowTurnsBack = -720, kGlowTurnsOn = 1080;
+
+// The look of one kind of success: the glow's colour and how its brightness breathes.
+struct EmblemGlowLook {
+  Integer Hue;
+  Single Saturation;
+  Single Dimming;   // the brightness a breath takes away at its lowest; 0 glows steadily
+  Integer Breaths;  // per clock cycle; a whole number, so nothing jumps where the clock wraps
+};
+constexpr EmblemGlowLook kCompleteGlow = {50, 0.2f, 0, 0};         // pale gold, steady
+constexpr EmblemGlowLook kPromotionGlow = {210, 0.2f, 0.3f, 25};  // pale blue, a breath in 4 s
+
 const D3DVECTOR kEmblemCentre = {655, 322, 0};
 
 TLVertexList Glow, Medal;
@@ -29,14 +43,20 @@
   ClearVertexList(list);
 }
 
-void DrawGlow() {
+// The look's colour at the emblem clock's time; every breath starts and ends at full brightness.
+ColorARGBValue GlowColour(const EmblemGlowLook& look) {
+  const double breath = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * look.Breaths * EmblemClock);
+  return ColorHSV(look.Hue, look.Saturation, static_cast<Single>(1 - look.Dimming * breath), 1);
+}
+
+void DrawGlow(const EmblemGlowLook& look) {
   EmblemClock = static_cast<Single>(EmblemClock + FrameMs * kEmblemRate);
   if (EmblemClock > 1.0f) EmblemClock = static_cast<Single>(EmblemClock - 1.0);
   Reset(Glow);
-  const ColorARGBValue gold = ColorHSV(50, 0.2f, 1, 1);
+  const ColorARGBValue colour = GlowColour(look);
   for (Single turns : {kGlowTurnsBack, kGlowTurnsOn})
     AddScreenQuad(Glow, RotateMatrixZ(QuadCorners, static_cast<Single>(EmblemClock * turns)), kEmblemCentre,
-                  D3DVECTOR{120, 120, 0}, gold, 0, 0, 0.5f, 0.5f);
+                  D3DVECTOR{120, 120, 0}, colour, 0, 0, 0.5f, 0.5f);
   SetRenderStates(LastViewMatrix, 3, 2, true, false, ColorARGB(1, 1, 1, 1), D3DVECTOR{}, false, false, false, false,
                   1.0f, 3, 3, false, false, false, 4, false, ColorARGBValue{0}, 0.004f);
   SetDeviceTexture(RowTexture(GeomSuns));
@@ -58,6 +78,8 @@
 }  // namespace
 
 void DrawRankEmblem() {
-  if (MissionEndedInSuccess()) DrawGlow();
+  // The result alone does not decide: a Practise game counts as complete even without a success.
+  if (MissionEndedInSuccess())
+    DrawGlow(ResultOfMission() == MissionResult::Promotion ? kPromotionGlow : kCompleteGlow);
   DrawMedal();
 }
